Every G-code path that works on an existing translator repeats the same plumbing in its handler: it looks up the handle, wraps the call, and converts the result to a reply in whichever of several ways fits that method. Some handlers build their reply by hand, and the one line that matters is hard to find. Please rework the registration so that a path states only what it does with its translator, and lookup and reply conversion are each written once. Paths, request and response records, and the replies hosts receive must stay exactly as they are.

Fourteen paths act on a translator that already exists: translate, translate_live, flush, flush_live, and the setters, getters and resets that follow. Each handler takes the request, passes `req.translatorId` to the `with` lambda, and gives `with` a second lambda that receives the translator. So every path has two nested lambdas around what is usually a single method call. In `gcode/set_axis_position`, for example, five lines surround one call to `setAxisPosition`.

The lookup itself is already shared, because `with` does it. What is not shared is the step from a method's result to a `gateway::Reply`. The `record` lambda handles only a pair of value and error. A method that returns only an error relies on the implicit conversion through an explicit `-> gateway::Reply`. A method that returns only a record needs its own `make_unique`, and `resetAfterStreamError`, which returns nothing, needs its own empty reply.

The cost shows in the comment inside `gcode/flush`, which explains why `record` does not fit there. `gcode/get_current_coordinate_system` has the same situation and solves it by hand again. Anyone who adds a path has to work out which of four shapes the method has and then pick the matching wrapper, although the return type already carries that information.

There is also a lifetime rule that each handler has to follow. The outer lambda must copy `with` and `record`, because they are locals of `Register` and are gone when a request arrives, while the inner lambda may capture by reference because it runs before the handler returns. This is correct today, but it is spread over thirteen handler bodies, and a `[&]` on the wrong level would compile and then fail only when a request comes in.

I therefore want two local helpers. The first, `reply`, takes whatever a translator method returns and chooses the conversion by type with `if constexpr`. An `errors::Err` becomes the reply directly. A type derived from `dto::Message` is moved into a new record. Anything else is treated as the pair that `record` handles now, with the error tested first.

The second helper, `onTranslator`, takes the path's own function and returns the finished handler. That handler looks the translator up, returns the error if there is one, and otherwise calls the function with the translator and the request. Its result goes through `reply`. The handler is generic over the request, so the request type is named only in the template arguments of `gateway_.Register` and the path's lambda can take `auto& req`.

The void case belongs in `onTranslator` and not in `reply`, because a void expression cannot be passed as an argument. A check with `std::is_void_v` on the type of the call decides between calling and returning an empty `gateway::Reply()`, and passing the result on. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. Inside `gcode/reset_after_stream_error` only the method call then remains.

I considered making these helpers private members of `gcodeManager`. That would change the class declaration for something only `Register` uses, and templates with deduced results would have to be defined where they are declared. Local lambdas match how `created` is already written next to them, so the shape of the function stays familiar. I also considered only widening `record` and keeping `with`, but that would leave the double nesting and the capture rule in every handler.

Another option is to derive the response record from the method's return type and drop it from the `Register` arguments. That is tempting, but the explicit request and response types are the part of each registration a reader uses to see what a path accepts and answers, and the gateway uses them for its request reference. I leave those lines alone, so the declared records stay the same without further argument.

Ownership must not weaken. Today `with` keeps the shared pointer `t` in a local while `fn` runs, so a translator whose handle is freed meanwhile survives until the call is finished. The new handler holds the same local across both the call and the conversion of its result. The helper captures `this`, `reply` and `call` by value, so nothing in a stored handler refers to the frame of `Register`. The home loop still captures `primary` by value, so its two paths keep separate flags.

Take a `gcode/flush` request with translatorId 5 when no translator has that handle. Today `with` gets an error from `getTranslator` and returns it, and the lambda that calls `flushRequest` never runs. With `onTranslator`, the same error is returned before `call` is reached. If handle 5 exists, today's handler builds a `TranslatorFlushResponse` by hand; afterwards `reply` sees a type derived from `dto::Message` and builds the same record from the same value.

A pair shows the other branch. For `gcode/get_axis_position` with an axis the translator rejects, `getAxisPosition` gives a pair whose second member is set. `record` returns that error now and drops the `DoubleResponse`; `reply` tests `result.second` first and does the same. When the error is null, both move `result.first` into a new record. For `gcode/set_feed_rate_override`, the returned `errors::Err` becomes the reply in both forms, and a null one means success with no record.

The create paths stay on `created`, since they store a translator instead of looking one up, and `gcode/create_live` keeps its check of the stream manager. The comment before `gcode/translate` about outer and inner captures would become false, so it has to go; the rule it states moves to `onTranslator`, where it now applies. The comment on the home loop remains true as it stands.

A test should pin down one path for each return shape: `gcode/translate` for a pair, `gcode/flush` for a record alone, `gcode/set_axis_position` for an error alone and `gcode/reset_after_stream_error` for nothing. Each is worth sending once with a live handle and once with a handle that was freed, expecting the usual record or empty reply and then the lookup error. Both home paths should be exercised too, since they differ only in the captured flag. Existing tests of these paths should pass as they are, because no reply is meant to change.

@@ -7,6 +7,8 @@
  * manager, which must therefore outlive their use by the gateway.
  */
 #include "gcode/gcode.h"
+
+#include <type_traits>
 
 #include "gateway/common.h"
 #include "utils/format.h"
@@ -43,20 +45,37 @@
     response->translatorId = store(std::move(result.first));
     return response;
   };
-  // Takes a pair of value and error. The response type is deduced from the pair's first member, so
-  // one lambda serves translate results, flush responses and plain doubles alike.
-  auto record = [](auto result) -> gateway::Reply {
-    if (result.second) return result.second;
-    return std::make_unique<decltype(result.first)>(std::move(result.first));
+  // Turns what a translator method returns into the reply. That is an error alone, a record alone,
+  // or a pair of record and error, in which the error is tested first.
+  auto reply = [](auto result) -> gateway::Reply {
+    using Result = decltype(result);
+    if constexpr (std::is_same_v<Result, errors::Err>) {
+      return result;
+    } else if constexpr (std::is_base_of_v<dto::Message, Result>) {
+      return std::make_unique<Result>(std::move(result));
+    } else {
+      if (result.second) return result.second;
+      return std::make_unique<decltype(result.first)>(std::move(result.first));
+    }
   };
-  // Runs fn with the request's translator; its result becomes the reply.
-  auto with = [this](int32_t handle, auto fn) -> gateway::Reply {
-    // The local shared pointer keeps the translator alive while fn runs, even if the handle is
-    // freed meanwhile. The reference given to fn must not be kept after it returns. With an
-    // unknown handle fn is not called.
-    auto [t, err] = getTranslator(handle);
-    if (err) return err;
-    return fn(*t);
+  // Makes the handler of a path whose request names a stored translator. call gets the translator
+  // and the request, and its result becomes the reply; if it returns nothing, the reply is empty.
+  // The handler holds copies of the helpers and of call, because the locals of Register are gone
+  // when a request arrives. For the same reason call must not capture them by reference.
+  auto onTranslator = [this, reply](auto call) {
+    return [this, reply, call](auto& req) -> gateway::Reply {
+      // The local shared pointer keeps the translator alive while call runs, even if the handle is
+      // freed meanwhile. The reference given to call must not be kept after it returns. With an
+      // unknown handle call is not run.
+      auto [t, err] = getTranslator(req.translatorId);
+      if (err) return err;
+      if constexpr (std::is_void_v<decltype(call(*t, req))>) {
+        call(*t, req);
+        return gateway::Reply();
+      } else {
+        return reply(call(*t, req));
+      }
+    };
   };
 
   gateway_.Register<dto::TranslatorCreateRequest, dto::TranslatorCreateResponse>(
@@ -75,29 +94,15 @@
     translators_.Delete(req.translatorId);
     return gateway::Reply();
   });
-  // The outer handler copies the helper lambdas, because they are locals of Register and are gone
-  // when a request arrives. The inner lambda may capture by reference, since it runs before the
-  // handler returns.
+  // From here on, except for gcode/create_live, a path states only what it does with its translator.
   gateway_.Register<dto::TranslatorTranslateRequest, dto::GcodeTranslateResult>(
-      "gcode/translate", [with, record](dto::TranslatorTranslateRequest& req) {
-        return with(req.translatorId, [&](translator& t) { return record(t.translateRequest(req.block)); });
-      });
+      "gcode/translate", onTranslator([](translator& t, auto& req) { return t.translateRequest(req.block); }));
   gateway_.Register<dto::TranslatorTranslateRequest, dto::GcodeTranslateResult>(
-      "gcode/translate_live", [with, record](dto::TranslatorTranslateRequest& req) {
-        return with(req.translatorId, [&](translator& t) { return record(t.translateLiveRequest(req.block)); });
-      });
+      "gcode/translate_live", onTranslator([](translator& t, auto& req) { return t.translateLiveRequest(req.block); }));
   gateway_.Register<dto::TranslatorEmptyRequest, dto::TranslatorFlushResponse>(
-      "gcode/flush", [with](dto::TranslatorEmptyRequest& req) {
-        // flushRequest yields its response without an error beside it, so record does not fit and
-        // the reply is built directly.
-        return with(req.translatorId, [](translator& t) -> gateway::Reply {
-          return std::make_unique<dto::TranslatorFlushResponse>(t.flushRequest());
-        });
-      });
+      "gcode/flush", onTranslator([](translator& t, auto&) { return t.flushRequest(); }));
   gateway_.Register<dto::TranslatorFlushLiveRequest, dto::TranslatorFlushResponse>(
-      "gcode/flush_live", [with, record](dto::TranslatorFlushLiveRequest& req) {
-        return with(req.translatorId, [&](translator& t) { return record(t.flushLiveRequest(req.waitUntilIdle)); });
-      });
+      "gcode/flush_live", onTranslator([](translator& t, auto& req) { return t.flushLiveRequest(req.waitUntilIdle); }));
   gateway_.Register<dto::TranslatorCreateLiveRequest, dto::TranslatorCreateResponse>(
       "gcode/create_live", [this, created](dto::TranslatorCreateLiveRequest& req) -> gateway::Reply {
         // This test has to precede the dereference below, because the stream manager is an
@@ -106,63 +111,45 @@
         return created(translator::newTranslatorLive(req, &deviceManager_, *streamManager_, units_));
       });
   gateway_.Register<dto::TranslatorSetTraverseRateRequest>(
-      "gcode/set_traverse_rate", [with](dto::TranslatorSetTraverseRateRequest& req) {
-        return with(req.translatorId, [&](translator& t) -> gateway::Reply {
-          dto::Measurement rate;
-          rate.value = req.traverseRate;
-          rate.unit = req.unit;
-          return t.setTraverseRate(&rate);
-        });
-      });
+      "gcode/set_traverse_rate", onTranslator([](translator& t, auto& req) {
+        dto::Measurement rate;
+        rate.value = req.traverseRate;
+        rate.unit = req.unit;
+        return t.setTraverseRate(&rate);
+      }));
   gateway_.Register<dto::TranslatorSetAxisPositionRequest>(
-      "gcode/set_axis_position", [with](dto::TranslatorSetAxisPositionRequest& req) {
-        return with(req.translatorId, [&](translator& t) -> gateway::Reply {
-          return t.setAxisPosition(req.axis, req.position, req.unit);
-        });
-      });
+      "gcode/set_axis_position", onTranslator([](translator& t, auto& req) {
+        return t.setAxisPosition(req.axis, req.position, req.unit);
+      }));
   gateway_.Register<dto::TranslatorGetAxisPositionRequest, dto::DoubleResponse>(
-      "gcode/get_axis_position", [with, record](dto::TranslatorGetAxisPositionRequest& req) {
-        return with(req.translatorId, [&](translator& t) { return record(t.getAxisPosition(req.axis, req.unit)); });
-      });
+      "gcode/get_axis_position", onTranslator([](translator& t, auto& req) {
+        return t.getAxisPosition(req.axis, req.unit);
+      }));
   // Both home paths share one handler body. The flag is captured by value, so each registered
   // handler keeps its own: true for set_axis_home, false for set_axis_secondary_home.
   for (bool primary : {true, false}) {
     gateway_.Register<dto::TranslatorSetAxisPositionRequest>(
         primary ? "gcode/set_axis_home" : "gcode/set_axis_secondary_home",
-        [with, primary](dto::TranslatorSetAxisPositionRequest& req) {
-          return with(req.translatorId, [&](translator& t) -> gateway::Reply {
-            return t.setAxisHomePosition(req.axis, req.position, req.unit, primary);
-          });
-        });
+        onTranslator([primary](translator& t, auto& req) {
+          return t.setAxisHomePosition(req.axis, req.position, req.unit, primary);
+        }));
   }
   gateway_.Register<dto::TranslatorGetAxisOffsetRequest, dto::DoubleResponse>(
-      "gcode/get_axis_offset", [with, record](dto::TranslatorGetAxisOffsetRequest& req) {
-        return with(req.translatorId, [&](translator& t) {
-          return record(t.getAxisOffset(req.coordinateSystem, req.axis, req.unit));
-        });
-      });
+      "gcode/get_axis_offset", onTranslator([](translator& t, auto& req) {
+        return t.getAxisOffset(req.coordinateSystem, req.axis, req.unit);
+      }));
   gateway_.Register<dto::TranslatorEmptyRequest, dto::StringResponse>(
-      "gcode/get_current_coordinate_system", [with](dto::TranslatorEmptyRequest& req) {
-        return with(req.translatorId, [](translator& t) -> gateway::Reply {
-          return std::make_unique<dto::StringResponse>(t.getCurrentCoordinateSystem());
-        });
-      });
+      "gcode/get_current_coordinate_system",
+      onTranslator([](translator& t, auto&) { return t.getCurrentCoordinateSystem(); }));
   gateway_.Register<dto::TranslatorEmptyRequest>(
-      "gcode/reset_after_stream_error", [with](dto::TranslatorEmptyRequest& req) {
-        return with(req.translatorId, [](translator& t) -> gateway::Reply {
-          t.resetAfterStreamError();
-          return gateway::Reply();
-        });
-      });
+      "gcode/reset_after_stream_error", onTranslator([](translator& t, auto&) { t.resetAfterStreamError(); }));
   gateway_.Register<dto::TranslatorSetFeedRateOverrideRequest>(
-      "gcode/set_feed_rate_override", [with](dto::TranslatorSetFeedRateOverrideRequest& req) {
-        return with(req.translatorId,
-                    [&](translator& t) -> gateway::Reply { return t.setFeedRateOverride(req.coefficient); });
-      });
+      "gcode/set_feed_rate_override", onTranslator([](translator& t, auto& req) {
+        return t.setFeedRateOverride(req.coefficient);
+      }));
   gateway_.Register<dto::TranslatorEmptyRequest>(
-      "gcode/reset_position_from_stream", [with](dto::TranslatorEmptyRequest& req) {
-        return with(req.translatorId, [](translator& t) -> gateway::Reply { return t.resetPositionFromStream(); });
-      });
+      "gcode/reset_position_from_stream",
+      onTranslator([](translator& t, auto&) { return t.resetPositionFromStream(); }));
 }
 
 // Registration happens here, so the returned manager already answers requests. It lives on the
